The check of a PALSHIFT run's outcome in the converter fault tests is harder to read than its rules. It spells out "zeros past the input" twice and takes a refusal apart in two steps. When the banner is wrong, the failure does not show what the program printed. Simplify it, keep it just as strict, and have a failed refusal check show the output.

For a converted bitmap, the check requires that the bytes before the pixels match the input, with zeros where the input has run out. The present lines write that rule twice. The loop that assembles `offBits` tests `input.size() > 10u + i` for each byte, and the comparison loop tests `p < input.size()` again inside the `ASSERT_EQ`. Both conditions mean the same thing but are worded differently, so a reader has to work out that they agree.

The refusal side has a similar detour. It computes `framed` with `starts_with(kBanner)`, expects it to be true, and only then strips the banner and looks up the rest in `kRefusals`. The `if` is there because `substr` on an output shorter than the banner would throw. Together the two steps ask one question: is the output the banner followed by one of four texts? The split also costs information, because a missing or altered banner fails with `what` alone and the actual output is not printed.

I prefer to state the zero rule once, as data: a copy of the input, `padded`, extended with zeros. Its length has to cover three things: the input itself, every output byte that may be compared, and the offset field in bytes 10 to 13. That is why it is resized to the maximum of both sizes and 14. After that, both loops index it without conditions. A small helper returning a byte or zero would also work, but it would keep a bounds decision on each access. Decoding the offset with `PixelDataOffset` from the converter's own header is possible too, but then the test would trust the code it is meant to check, so I keep the decoding local. For the refusals, putting `kBanner` in front of each table entry allows one lookup of the whole `result.out`, with no guard and no `substr`.

Take an input cut to 60 bytes whose offset field holds 74. If the run converts it and the output has at least 74 bytes, the present loop compares bytes 0 to 59 with the input and bytes 60 to 73 with `'\0'`. With `padded`, the same 74 positions are compared with the same values. Now take a run that exits with 1 and prints only "  Error: PIC.BMP,Not standard .BMP file.\r\n", without the banner. Today `EXPECT_TRUE(framed)` fails and shows only the case name. The single lookup also fails, since no entry equals that text, and its message includes the output.

An output shorter than `offBits` must still be compared only up to its own end, so the limit is the smaller of the two numbers. I keep the byte-by-byte `ASSERT_EQ` instead of comparing whole strings, because its message names the first differing position. No new test is needed: the accepted outcomes are the same set, and the existing cases that go through this check exercise both branches as far as their inputs reach them.

@@ -42,28 +42,24 @@
     const std::string output = ReadFileBytes(dir / "PIC.KVX");
     EXPECT_LE(output.size(), 65535u) << what;
     // Everything before the pixels passes unchanged (zeros past the input).
+    std::string padded = input;
+    padded.resize(std::max({input.size(), output.size(), std::size_t{14}}), '\0');
     std::uint32_t offBits = 0;
-    for (int i = 3; i >= 0; --i) {
-      offBits = offBits << 8 | (input.size() > 10u + i ? static_cast<std::uint8_t>(input[10 + i]) : 0);
-    }
-    for (std::size_t p = 0; p < output.size() && p < offBits; ++p) {
-      ASSERT_EQ(output[p], p < input.size() ? input[p] : '\0') << what << " at byte " << p;
+    for (int i = 13; i >= 10; --i) offBits = offBits << 8 | static_cast<std::uint8_t>(padded[i]);
+    const std::size_t unchanged = std::min<std::size_t>(output.size(), offBits);
+    for (std::size_t p = 0; p < unchanged; ++p) {
+      ASSERT_EQ(output[p], padded[p]) << what << " at byte " << p;
     }
     return;
   }
   EXPECT_EQ(result.exitCode, 1) << what;
   static const std::string kRefusals[] = {
-      "  Error: PIC.BMP,Not standard .BMP file.\r\n",
-      "  Error: Can't read PIC.BMP,Not 4 bits per pixel.\r\n",
-      "  Error: Can't read PIC.BMP,Compressed format.\r\n",
-      "  Error: Can't read PIC.BMP,Size over 64K bytes.\r\n"};
-  const bool framed = result.out.starts_with(kBanner);
-  EXPECT_TRUE(framed) << what;
-  if (framed) {
-    const std::string rest = result.out.substr(kBanner.size());
-    EXPECT_NE(std::find(std::begin(kRefusals), std::end(kRefusals), rest), std::end(kRefusals))
-        << what << ": " << result.out;
-  }
+      kBanner + "  Error: PIC.BMP,Not standard .BMP file.\r\n",
+      kBanner + "  Error: Can't read PIC.BMP,Not 4 bits per pixel.\r\n",
+      kBanner + "  Error: Can't read PIC.BMP,Compressed format.\r\n",
+      kBanner + "  Error: Can't read PIC.BMP,Size over 64K bytes.\r\n"};
+  EXPECT_NE(std::find(std::begin(kRefusals), std::end(kRefusals), result.out), std::end(kRefusals))
+      << what << ": " << result.out;
   EXPECT_EQ(ReadFileBytes(dir / "PIC.KVX"), "previous output") << what;
 }
 
